The timing code in the start-up benchmark is written out twice: the conversion of elapsed clock time to seconds appears in both measurements, and the bare VACUUM measurement sits inline in `main`, while one start has its own function. Give the two measurements the same shape and state the conversion once, so that the compared figures are plainly taken the same way. What is measured and printed must not change.

The program compares two durations, and each is taken with the same expression: `std::chrono::duration<double>(Relogio::now() - inicio).count()`. One copy is in `UmInicio`, where the child process is reaped, and the other is inside the VACUUM loop in `main`. The comparison only means something if both use the same clock and the same unit, yet today nothing but two matching lines ensures that. The two measurements also differ in form. One start is a function that returns seconds, while one VACUUM is a loop body that mixes copying the file, opening it, timing the statement and storing the result. The path of `DADOS.FRM` is also built twice in `main`, once for the size and once for the copy.

I will put the conversion in `SegundosDesde`, which takes a `Relogio::time_point`, and move the loop body into `UmVacuum`, a counterpart of `UmInicio` that returns the seconds of one run. `main` then names the database path once as `banco` and collects the results. I considered one generic helper that repeats a measurement and returns the median, but `UmInicio` returns a negative value when the start fails and VACUUM has no such result. A shared loop would have to carry a failure rule that only one side needs. A scope-based timer class would also be more machinery than a single subtraction deserves.

The boundaries of the VACUUM measurement have to stay where they are. The copy and the opening of `Conexao` come before `inicio` is read, so neither is counted. The clock is read again before the connection is destroyed, so closing is not counted either. In `UmVacuum` the return value is computed before the local `conexao` goes out of scope, which keeps that order. The connection also still closes at the end of each run, before the next copy overwrites the file and before `main` removes it. `Executa` and the constructor throw `ErroBanco` on failure, and that exception still passes through to `main` uncaught by the new function.

Take the folder `/tmp/base` with 5 runs. Under the present lines `pasta` becomes `/tmp/base/`, `/tmp/base/DADOS.FRM` is copied five times over `/tmp/base/copia-vacuum.frm`, and `vacuo` receives five values. The new lines use the same two paths and also store five values. If the clock advances by 1500 ms around one statement, the present expression gives 1.5 and `SegundosDesde` gives 1.5 as well, because it is the same calculation.

This is a timing tool, so there is no exact figure for an automated test to pin down. What deserves a check is that it still builds, that a run on a prepared folder prints the same table rows, and that the copy is gone afterwards. The VACUUM median should stay within the usual noise of the machine, since the timed region holds the same single statement.

@@ -66,6 +66,20 @@
     return um + " " + cinco + " " + quinze;
 }
 
+// Seconds gone by since `inicio`; both measurements read the clock through it.
+double SegundosDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// One bare VACUUM: seconds of the statement alone, on a fresh copy of `banco` written over `copia`.
+double UmVacuum(const std::string& banco, const std::string& copia) {
+    std::filesystem::copy_file(banco, copia, std::filesystem::copy_options::overwrite_existing);
+    sisrep::Conexao conexao(copia);
+    const auto inicio = Relogio::now();
+    conexao.Executa("VACUUM");
+    return SegundosDesde(inicio);
+}
+
 // One start: seconds from the spawn to the exit at the login window; negative when it did not get there.
 double UmInicio(const char* programa, const std::string& pasta) {
     std::vector<std::string> ambiente{"SISREP_PASTA=" + pasta, "QT_QPA_PLATFORM=offscreen",
@@ -88,7 +102,7 @@
     int estado = 0;
     for (int espera = 0; espera < 6000; ++espera) {
         if (waitpid(pid, &estado, WNOHANG) == pid) {
-            const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+            const double segundos = SegundosDesde(inicio);
             return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? segundos : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,18 +130,13 @@
         pasta += '/';
     const int vezes = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string cargaInicio = Carga();
-    const auto tamanho = std::filesystem::file_size(pasta + "DADOS.FRM");
+    const std::string banco = pasta + "DADOS.FRM";
+    const auto tamanho = std::filesystem::file_size(banco);
 
     std::vector<double> vacuo;
     const std::string copia = pasta + "copia-vacuum.frm";
-    for (int i = 0; i < vezes; ++i) {
-        std::filesystem::copy_file(pasta + "DADOS.FRM", copia,
-                                   std::filesystem::copy_options::overwrite_existing);
-        sisrep::Conexao conexao(copia);
-        const auto inicio = Relogio::now();
-        conexao.Executa("VACUUM");
-        vacuo.push_back(std::chrono::duration<double>(Relogio::now() - inicio).count());
-    }
+    for (int i = 0; i < vezes; ++i)
+        vacuo.push_back(UmVacuum(banco, copia));
     std::filesystem::remove(copia);
 
     std::vector<double> inicios;
